When a kill-cam shot is due but no bullet can be made from the weapon's template, the hit goes wrong. The crosshair and play interface are already hidden, the target is already frozen, and the hit then ends without dealing any damage. The player is left facing a motionless target on a bare screen, and another shot can end the same way.

Such a hit should count as a plain damage hit, with the interface and the target left as they were. The log should say which weapon was affected, and no unusable bullet copy should stay in the scene. Shots whose bullet is made should play as they do now.

KillCamShot does its irreversible work first and the step that can fail last. It switches off the sniper crosshair and the play elements and calls agent.Freeze(). Only then does it ask the world to instantiate the bullet template at the muzzle. If no Bullet comes out of that, the function returns. By then the screen is bare and the target is held, yet no damage has been dealt, because the kill-cam path relies on the bullet's arrival to kill.

The failure is a documented outcome. World::Instantiate returns nullptr, with a log line, when a component of the original cannot be copied. The present code already expects this, since it tests both copy and bullet for nullptr. What it lacks is a sensible result once the test fails. OnCharacterHit returns right after KillCamShot, so the PlainDamageHit call below the branch is not reached either.

Take a template that carries one component without a clone function. Under the present lines, copy is nullptr and bullet is nullptr, so the hit ends with the crosshair off, the play elements off, the agent frozen and its health unchanged. If the match still consents to slow motion on the next shot, that shot takes the same route and again deals nothing. With the new order, the same hit finds no bullet before anything else has happened. It logs an error, calls PlainDamageHit(hit) and returns, so the interface stays up and the agent takes an ordinary hit.

The simplest repair would be to keep the order and undo the work on failure. I reject that because EnemyAgent offers Freeze but no matching release, and Freeze changes both the wander mode and the navigation. Restoring the interface would also mean guessing whether the crosshair was showing before. Making the bullet first avoids all of this, because there is nothing to undo. Hiding the interface and freezing the target then happen only when there is a bullet to launch.

Another option is to have KillCamShot return a bool and let OnCharacterHit fall through to its own PlainDamageHit call. That reads well, but KillCamShot is declared in the class header as returning void, and this problem does not justify changing the declaration. Calling PlainDamageHit inside KillCamShot gives the same result. The early return in OnCharacterHit still guarantees that the damage is dealt once, not twice, and a short comment there says that the shot handles its own fallback.

I put the making of the bullet into a file-local function, SpawnBullet, which takes the world, the template object and the muzzle transform. It returns a bullet that is ready to launch, or nullptr. It separates two cases that the present conditional expression merges. If there is no copy, Instantiate has already logged the reason, so the function just returns. If there is a copy without a Bullet on it, nothing has been logged and an idle object would stay in the scene. In that case the function logs the template's path and passes the copy to World::Destroy. The second case is probably rare, but the present code allows for it and leaves the object behind.

The fallback also logs one error that names the sniper weapon and says that the last target takes a plain hit. Instantiate knows only about the object it copies, so its own line probably does not tell a designer which weapon to look at. A copy without a Bullet therefore produces two lines, one about the template and one about the weapon. I accept that, because each line tells something different and the path should be uncommon.

For a shot that works, the order inside the call changes slightly: the bullet now exists before the interface is hidden and the agent is frozen. All of this happens within one synchronous call, and Launch still comes after Freeze, so the target is held still before the flight begins. As an example, a template that copies cleanly gives a bullet at the muzzle's position and rotation, then both toggles go off, the agent freezes, and Launch receives the same shootingForce, collider transform and hit.point as today. The handover to the director after Launch is unaffected.

A test should drive OnCharacterHit with a complete sniper setup whose template includes a component that cannot be copied. It should check that the target loses the plain damage exactly once, that the crosshair and play elements are still active, and that the agent still has its earlier wander mode. A second case should confirm that a good template still freezes the target, hides the interface and leaves the agent's health untouched until the bullet arrives. The file's opening comment also has to mention the new condition, since it lists what the kill-cam path needs.

@@ -1,8 +1,9 @@
 /*
  * Decides what a weapon's hit on a character does: plain damage at once, or a slow-motion bullet
- * that brings the death later. The kill-cam path needs a sniper weapon, the match's consent and a
- * complete bullet setup; otherwise the hit falls back to plain damage. Once chosen, it clears the
- * screen, freezes the target, launches the bullet and passes it to the camera director.
+ * that brings the death later. The kill-cam path needs a sniper weapon, the match's consent, a
+ * complete bullet setup and a bullet made from it; otherwise the hit falls back to plain damage.
+ * Once the bullet exists, the path clears the screen, freezes the target, launches the bullet and
+ * passes it to the camera director.
  */
 #include "game/killcam/WeaponHitExtension.h"
 
@@ -23,6 +24,25 @@
 
 namespace horde {
 
+namespace {
+
+/// A copy of the weapon's bullet template at the muzzle, not yet launched; nullptr, with a log line,
+/// when no usable bullet comes out of it. A copy that cannot be used does not stay in the scene.
+Bullet* SpawnBullet(World& world, const GameObject& bulletTemplate, const Transform& muzzle) {
+    GameObject* copy = world.Instantiate(bulletTemplate, muzzle.GetPosition(), muzzle.GetRotation());
+    if (copy == nullptr) {
+        return nullptr;  // Instantiate has logged the reason
+    }
+    Bullet* bullet = copy->GetComponent<Bullet>();
+    if (bullet == nullptr) {
+        Log::Error("Bullet template {}: its copy carries no Bullet", bulletTemplate.Path());
+        world.Destroy(*copy);
+    }
+    return bullet;
+}
+
+}  // namespace
+
 void WeaponHitExtension::OnCharacterHit(const WeaponHit& hit) {
     EnemyAgent* agent = hit.collider.gameObject().GetComponent<EnemyAgent>();
     if (agent == nullptr) {
@@ -33,6 +53,7 @@
     // The setup test comes last because it logs an error: a weapon with missing references is
     // reported only when a kill-cam shot was really due, not on each ordinary hit.
     if (sniper != nullptr && gm != nullptr && gm->CanPerformBullteSlowMo() && CanFireKillCamShot(*sniper)) {
+        // It deals the plain damage itself when no bullet can be made, so the hit is settled here.
         KillCamShot(hit, *sniper, *agent);
         return;
     }
@@ -53,8 +74,21 @@
 }
 
 // Call it only after CanFireKillCamShot has returned true: the template and the spawn transform
-// are dereferenced here without a test.
+// are dereferenced here without a test. When the template gives no bullet, the hit becomes a plain
+// one.
 void WeaponHitExtension::KillCamShot(const WeaponHit& hit, const SniperWeapon& sniper, EnemyAgent& agent) {
+    // The bullet is made before anything else changes: if that fails, the screen and the target are
+    // still as they were, and there is nothing to undo before the plain hit.
+    Bullet* bullet = SpawnBullet(hit.weapon.gameObject().GetWorld(), sniper.bulletTemplate->gameObject(),
+                                 *sniper.bulletSpawnTransform);
+    if (bullet == nullptr) {
+        Log::Error(
+            "SniperWeapon at {}: bulletTemplate gave no bullet, so the last target takes a plain hit "
+            "instead of the kill-cam",
+            sniper.gameObject().Path());
+        PlayerKitBinding::PlainDamageHit(hit);
+        return;
+    }
     if (UIManager* ui = UIManager::instance.Get()) {
         ui->ToggleSniperCrossHair(false);
         ui->ToggleUIPlayElements(false);
@@ -62,14 +96,6 @@
     // The bullet is sent to the point found by this hit, so the target is held still before the
     // flight begins.
     agent.Freeze();
-    const Transform& muzzle = *sniper.bulletSpawnTransform;
-    World& world = hit.weapon.gameObject().GetWorld();
-    GameObject* copy =
-        world.Instantiate(sniper.bulletTemplate->gameObject(), muzzle.GetPosition(), muzzle.GetRotation());
-    Bullet* bullet = copy != nullptr ? copy->GetComponent<Bullet>() : nullptr;
-    if (bullet == nullptr) {
-        return;
-    }
     bullet->Launch(sniper.shootingForce, &hit.collider.transform(), hit.point);
     // The bullet is already launched when the director gets it. Without a director it flies on all
     // the same, since its arrival is what kills the target.
